The undocking test frees one document window and docks it again before it touches the next, so at most one window is ever free in it. People work with several free windows side by side, and nothing in that test would notice if docking one window shifted another. Please cover a picture, a text and a font window that are free together: each frame should stay at its own corner while the others dock, and the main window should know which windows are docked and which are free. The existing checks for every window kind must stay as strict as they are.

The loop in `EveryWindowKindUndocksWithItsFrameAtItsCornerAndDocksAgain` takes one window, clicks its `btnIsChildWin` button, checks the free window, clicks the same button again and checks the docked one. Only then does it go on to the next kind. Whatever the list holds, there is never more than one free window at any moment of that loop.

That leaves a real gap. Suppose docking the picture window nudged a free text window from (10, 10) to (10, 30), by the height of a title bar. The present loop cannot see this, because the text window is still docked, or docked again, whenever the picture window changes its state. The fault needs two free windows to show at all, and the present test never has them.

The second gap is the main window's own bookkeeping. The loop asks `ActiveDocument()` once a window is docked again, but it never asks `DocumentWindows()` or `FreeDocumentWindows()`. The first is documented as the MDI children and the second as the undocked document windows, so a window has to leave the first list when it is undocked and the second when it is docked.

A new case therefore has to undock several windows before it docks any. It needs nearly all the checks that the loop makes now: framed, corner in place, `frameGeometry()` equal to the window handle's frame, normal state, and then a visible `QMdiSubWindow` as parent, the active document, a width of at least 100 and a corner inside the viewport. Copying some twenty lines would let the two tests drift apart, so I move the checks into two fixture helpers, `Undock` and `DockAgain`, and let both tests call them.

The helpers are also the right place for the list check. `Undock` expects that `DocumentWindows()` no longer contains the window, and `DockAgain` expects that it contains the window again. The loop over every kind gets both checks this way, in both of its rounds, without code of its own.

Moving `ASSERT_` macros into a function has a catch: a fatal failure there returns from the helper and not from the test. The loop would then carry on with a null window or a missing button. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does today. The `SCOPED_TRACE` in the loop stays active during the call, so a message still names the kind and the round.

The keyboard check stays outside the helpers. With a single free window, focus has an obvious place to go. With several, the window manager may have its own idea of which window comes next when one of them disappears, and the helper would then test the manager's policy more than our dock button. The loop keeps both of its `HasKeyboard` checks, and the new case makes none.

The expected corner depends on the kind: the text window goes to (10, 10), the others to (1, 1). That rule is an expression inside the loop at present. I move it into `CornerOf`, because the new case needs the same rule at two points. The lookup of the button becomes `DockButton`, which the test for a window larger than the screen can use as well. That test clicks the result without checking it, so I add an assertion there: a missing button should read as a failure and not as a crash.

For the new case I choose a picture, a text and a font window. Their data have the same shape as what `OpenEveryKind` feeds the program: 7680 random bytes, thirty lines of thirty characters each ended by byte 155, and 1024 random bytes. I could free all eight kinds at once, but the claim is about windows not disturbing each other, and three are enough for that. Two of them share the corner (1, 1) and one has its own, so overlapping frames are covered too.

Once all three are free, the MDI area has no document left and `ActiveDocument()` must be `nullptr`. Then the windows dock in the order in which they were freed. Before each docking, every window that is still free must be in `FreeDocumentWindows()` and have its frame at its own corner. After each docking, the docked window must be gone from that list.

As an example, take the moment after the picture window has docked. In the present loop no window is free then, so no corner is left to compare. In the new case the second pass still expects (10, 10) for the text window and (1, 1) for the font window, and the third pass expects (1, 1) for the font window once more. The imagined shift to (10, 30) would fail in the second pass, with the trace naming the text window.

Timing needs some care, since the window manager answers late. `Undock` waits through `Framed` before it reads any frame, as the loop does now. After each docking I let events run for another 100 ms with `Settle`, so that a belated move of another window arrives before the next comparison. Without that pause the check could pass simply because it looked too early.

What the tests pin down in the end is that a free window's place is its own affair: it is set when the window is undocked and does not change because a neighbour docks. Nothing in the program itself has to change for this. Both lists and the active document are already public on the main window, and I expect the new case to pass with the docking code as it stands, because I know of nothing there that moves a window other than the one whose button is clicked. It still has to be run under a window manager to confirm that.

@@ -1,6 +1,7 @@
 // The dock button of every document window kind under a window manager: the free
 // window's frame, title bar included, stands where the window puts its Left and
 // Top, and docking again gives a proper MDI child; either way the window has the keyboard.
+// Of several free windows, docking one leaves the others where they stand.
 #include "solid3d/Solid3DTestUtil.h"
 #include "test_desktop_common.h"
 #include "uChildWinSolidStates.h"
@@ -48,6 +49,38 @@
         QApplication::processEvents();
         return Windows;
     }
+    static QAbstractButton* DockButton(QWidget* Window) {
+        return Window->findChild<QAbstractButton*>("btnIsChildWin");
+    }
+    // Where a window of Kind puts its frame's corner when it is undocked.
+    static QPoint CornerOf(const QString& Kind) { return Kind == "text" ? QPoint(10, 10) : QPoint(1, 1); }
+    // Undocks Window by its button: framed, settled where it was put, shown in the
+    // normal state, and no MDI child any more.
+    void Undock(QWidget* Window, const QPoint& Corner) {
+        ASSERT_NE(Window, nullptr);
+        auto* Dock = DockButton(Window);
+        ASSERT_NE(Dock, nullptr);
+        Dock->click();
+        ASSERT_TRUE(Window->isWindow());
+        EXPECT_TRUE(Framed(Window));
+        EXPECT_EQ(FrameOf(Window).topLeft(), Corner) << RectText(FrameOf(Window)).toStdString();
+        EXPECT_EQ(Window->frameGeometry(), FrameOf(Window));
+        EXPECT_EQ(Window->windowState(), Qt::WindowNoState);
+        EXPECT_FALSE(Main->DocumentWindows().contains(Window));
+    }
+    // Docks the free Window by its button: the active MDI child, in view.
+    void DockAgain(QWidget* Window) {
+        DockButton(Window)->click();
+        QApplication::processEvents();
+        auto* Sub = qobject_cast<QMdiSubWindow*>(Window->parentWidget());
+        ASSERT_NE(Sub, nullptr);
+        EXPECT_TRUE(Sub->isVisible() && Window->isVisible());
+        EXPECT_EQ(Main->ActiveDocument(), Window);
+        EXPECT_TRUE(Main->DocumentWindows().contains(Window));
+        EXPECT_GE(Window->width(), 100);
+        EXPECT_TRUE(Main->MdiArea->viewport()->rect().contains(Sub->geometry().topLeft()))
+            << RectText(Sub->geometry()).toStdString();
+    }
     // Window's top-level window is the active one and a control of Window has the focus.
     static bool HasKeyboard(QWidget* Window) {
         return WaitFor([Window] {
@@ -64,17 +97,9 @@
     for (int Round = 0; Round < 2; ++Round) {
         for (const auto& [Kind, Window] : Windows) {
             SCOPED_TRACE(Kind.toStdString() + (Round ? ", second time" : ""));
-            ASSERT_NE(Window, nullptr);
-            auto* Dock = Window->findChild<QAbstractButton*>("btnIsChildWin");
-            ASSERT_NE(Dock, nullptr);
-            Dock->click();
-            ASSERT_TRUE(Window->isWindow());
-            // Framed, settled where it was put, shown in the normal state.
-            const QPoint Corner = Kind == "text" ? QPoint(10, 10) : QPoint(1, 1);
-            EXPECT_TRUE(Framed(Window));
-            EXPECT_EQ(FrameOf(Window).topLeft(), Corner) << RectText(FrameOf(Window)).toStdString();
-            EXPECT_EQ(Window->frameGeometry(), FrameOf(Window));
-            EXPECT_EQ(Window->windowState(), Qt::WindowNoState);
+            const QPoint Corner = CornerOf(Kind);
+            ASSERT_NO_FATAL_FAILURE(Undock(Window, Corner));
+            auto* Dock = DockButton(Window);
             EXPECT_TRUE(HasKeyboard(Window));
             // A later resize, once framed, leaves the frame's corner where it is.
             Window->resize(Window->size() + QSize(8, 6));
@@ -82,17 +107,34 @@
             EXPECT_EQ(FrameOf(Window).topLeft(), Corner);
             EXPECT_TRUE(Screen.contains(QRect(Dock->mapToGlobal(QPoint(0, 0)), Dock->size())));
 
-            Dock->click();
-            QApplication::processEvents();
-            auto* Sub = qobject_cast<QMdiSubWindow*>(Window->parentWidget());
-            ASSERT_NE(Sub, nullptr);
-            EXPECT_TRUE(Sub->isVisible() && Window->isVisible());
-            EXPECT_EQ(Main->ActiveDocument(), Window);
+            ASSERT_NO_FATAL_FAILURE(DockAgain(Window));
             EXPECT_TRUE(HasKeyboard(Window));
-            EXPECT_GE(Window->width(), 100);
-            EXPECT_TRUE(Main->MdiArea->viewport()->rect().contains(Sub->geometry().topLeft()))
-                << RectText(Sub->geometry()).toStdString();
         }
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
+}
+
+// Windows free at the same time: each stays at its own corner while the others dock,
+// and the main window tells the free ones from the docked ones.
+TEST_F(UndockingTest, SeveralFreeWindowsKeepTheirCornersWhileTheOthersDock) {
+    const QList<std::pair<QString, QWidget*>> Windows = {
+        {"picture", Open("PAGE.PIC", RandomBytes(7680, 1))},
+        {"text", Open("THIRTY.TXT", QByteArray(30, 'B').append(char(155)).repeated(30))},
+        {"font", Open("MY.FNT", RandomBytes(1024, 2))}};
+    for (const auto& [Kind, Window] : Windows) {
+        SCOPED_TRACE(Kind.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Undock(Window, CornerOf(Kind)));
+    }
+    EXPECT_EQ(Main->ActiveDocument(), nullptr);
+    for (int Next = 0; Next < Windows.size(); ++Next) {
+        for (int I = Next; I < Windows.size(); ++I) {
+            SCOPED_TRACE(Windows[I].first.toStdString() + ", docked before: " + std::to_string(Next));
+            EXPECT_TRUE(Main->FreeDocumentWindows().contains(Windows[I].second));
+            EXPECT_EQ(FrameOf(Windows[I].second).topLeft(), CornerOf(Windows[I].first));
+        }
+        ASSERT_NO_FATAL_FAILURE(DockAgain(Windows[Next].second));
+        EXPECT_FALSE(Main->FreeDocumentWindows().contains(Windows[Next].second));
+        Settle(100); // a late move of another window would show by now
     }
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
 }
@@ -103,7 +145,8 @@
     ASSERT_NE(Window, nullptr);
     const QRect Screen = Main->screen()->availableGeometry();
     SetClientSize(Window, Screen.width() + 700, Screen.height() + 100);
-    auto* Dock = Window->findChild<QAbstractButton*>("btnIsChildWin");
+    auto* Dock = DockButton(Window);
+    ASSERT_NE(Dock, nullptr);
     Dock->click();
     ASSERT_TRUE(Framed(Window));
     EXPECT_TRUE(Screen.contains(FrameOf(Window))) << RectText(FrameOf(Window)).toStdString();
